The atlas window has no way back to a sheet the user has just left. After a few neighbour moves, a catalogue pick or a jump to a place or town, the only way back is to remember the sheet and find it again. Alt+Left and Alt+Right, and the mouse's back and forward buttons, should step through the sheets recently shown in detail. A right-click on the arrows label should list them, with the place or town that was asked for. Stepping puts the catalogue away, and a sheet that cannot be loaded must leave the user's position unchanged.

The comment above changeSheet says that it handles every sheet change of this window, whoever asks for it, and that a sheet becomes the current one only once its picture is shown. In detail mode ChangeMap then sets the window title from vMapPages and vMapTitle. None of this records the sheet that was on screen before, so once the title changes, the earlier sheet is gone as far as the user is concerned.

This matters because the window is reached by jumps as well as by single steps. showPlacePin goes to pin->sheetId, and showTown goes to whatever sheet holds the town. The search command and the full-screen window also call changeDetailSheet. After such a jump, the sheet the user came from may be nowhere near the new one, and the neighbour arrows are no help in returning.

The need is browser-like: an ordered list of visited sheets, a position in it, and a step either way. I put this in a file-local SheetHistory next to SecondClickIgnored, which is also a small QObject with an event filter. It is a direct child of the window and is found by its object name, so the TfrmAtlas declaration needs no new member and other files are unaffected.

The first design question is where a visit is recorded. Recording the sheet being left is tempting, but it would read vMapId at the start of a change, and the full-screen window writes the shared map viewer state back on every move. vMapId can therefore name a sheet that this window never showed. Recording arrivals avoids that problem: the history then holds only sheets that the atlas window has displayed.

ChangeMap is the right place for that, inside its detail branch and just after the title is set. By then the picture has loaded and vMapTitle belongs to the sheet, so the title can be stored with the visit. This also covers any caller that runs ChangeMap without going through changeSheet, as the window's first showing probably does. The locating overview is not recorded, because it is another view of the current sheet rather than a new destination.

Recording in ChangeMap has one consequence: a step back runs ChangeMap as well, and a naive history would append the old sheet as a new visit and lose the way forward. So goTo moves m_position first and then shows the sheet. When visited runs, it finds the same sheet id at the current position, refreshes the title and leaves the list alone. The same branch keeps returning from the overview to the same sheet from creating a duplicate.

Take the sheets GB-03H, GB-03J and GB-02H, shown in that order. At present Alt+Left has no handler in the shortcut set-up, and GB-02H stays on screen. With the history, m_position goes from 2 to 1, GB-03J is shown in detail, and the list still has three entries. Alt+Right then returns to GB-02H.

If the user is back on GB-03J and picks a fourth sheet instead, the list is cut to the first two visits and the new sheet is appended. It again has three entries with m_position at 2, and GB-02H can no longer be reached by stepping forward. That is how browsers behave, and it keeps the list in the order the user actually travelled. The list is bounded at 20 visits, so the twenty-first drops the oldest and leaves the position at 19.

Failure needs care. The comment on changeSheet promises that when a picture cannot be loaded, the window stays on the sheet and in the mode it shows. The history has to keep the same promise, so goTo restores the previous position when showing the sheet throws, then rethrows. The callers wrap goTo in platform::guarded, which the file already uses for handlers connected through lambdas. Without the restored position, the next Alt+Left would start from a sheet that is not on screen.

A sheet that keeps failing would also block stepping, because each attempt would stop at the same entry. That is one reason to offer the whole list as a menu and not just the two keys. The menu also makes the feature discoverable. It opens on a right-click on lblArrows, which ChangeMap shows in detail mode through showDetailControls, and it lists the newest visit first with the current one checked. I avoid adding to the shared menu bar, because the frame displays that bar's top-level actions and a new one would change it for the whole program.

Sheet ids alone are poor reminders, so each entry shows the title. Where the user asked for a place or a town, it shows that name too. showPlacePin and showTown pass the name only after changeDetailSheet has returned, so a failed jump cannot label the sheet that stayed on screen. Ampersands are doubled in the menu text, since QMenu would otherwise read them as mnemonics. The label's tool tip names the sheets one step back and forward, and it keeps any text the label already had.

The catalogue panel needs a rule. showTown already hides pnlCatalog before it changes the sheet, and the history does the same, so a step never changes the sheet underneath an open catalogue. For that reason the two new shortcuts stay out of m_arrowKeys, the list that is switched off while the panel shows. They carry the Alt modifier and do not compete with the plain arrow keys that the grid uses. It still has to be checked that the frame does not use Alt+Left or Alt+Right itself, because Qt would then treat the key as ambiguous.

The mouse buttons are handled by an event filter on the window. Labels and push buttons normally ignore the back and forward buttons, so those presses travel up to the window. The filter accepts such a press, and it treats a quick second one, which Qt delivers as a double-click, as a further step. Every other button passes through untouched. Stepping past either end does nothing, because has checks the index before anything is hidden or shown.

A test should visit three sheets, press Alt+Left twice and Alt+Right once, and compare Label1 each time. It should also check that a new sheet after a step back removes the way forward, and that zooming out and in adds no entry. The most valuable case makes the previous sheet's file unreadable, presses Alt+Left, and confirms that the shown sheet is unchanged. It then restores the file and confirms that the same key reaches it. Marker behaviour needs no new expectation: a step goes through changeDetailSheet like any other change, so a town's one-off marker does not come back.

@@ -5,7 +5,9 @@
  * ChangeMap, and puts all three back if ChangeMap throws. ChangeMap shows the picture first, then
  * reads the sheet record (detail) or places the outline and pointer (locate), and ends by decoding
  * the likely next sheets ahead. The event filter turns the arrow shortcuts off while the catalogue
- * panel shows, and makes Enter in its grid pick a county.
+ * panel shows, and makes Enter in its grid pick a county. SheetHistory keeps the sheets shown in
+ * detail, for stepping back and forward through them with Alt+Left and Alt+Right, the mouse's back
+ * and forward buttons, or the menu of the arrows label.
  */
 #include "maps/atlas.h"
 
@@ -22,9 +24,11 @@
 #include "platform/error_report.h"
 #include "platform/fonts.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -42,6 +46,10 @@
 // Logical box the sheet picture is fitted into; pictureBox scales it to device pixels, e.g.
 // 1000x720 at a device pixel ratio of 2.
 const QSize kMapBox(500, 360);
+// The object name by which SheetHistory::of finds a window's history among its children.
+const QString kHistoryName = QStringLiteral("sheetHistory");
+// The most visits the history keeps; the oldest goes first. Few enough for all to fit in its menu.
+constexpr int kMostVisits = 20;
 
 // A double-click on an arrow is one step, not two: the second press of the
 // pair is swallowed, so its release clicks nothing.
@@ -54,6 +62,166 @@
     {
         return event->type() == QEvent::MouseButtonDblClick;
     }
+};
+
+// The sheets a window has shown in detail, oldest first, and the position of
+// the one it shows now. It is told of each sheet once it is in view, and goes
+// to another through the function it is given, which throws when that sheet
+// cannot be shown. A new sheet after a step back drops the ones ahead of it.
+class SheetHistory : public QObject {
+public:
+    using Show = std::function<void(const QString& sheetId)>;
+
+    // The menu and the tool tip go on `label`; the mouse buttons work anywhere on `window`.
+    SheetHistory(QWidget* window, QWidget* label, Show show)
+        : QObject(window)
+        , m_label(label)
+        , m_labelToolTip(label->toolTip())
+        , m_menu(new QMenu(label))
+        , m_show(std::move(show))
+    {
+        setObjectName(kHistoryName);
+        m_menu->setObjectName(QStringLiteral("mnuSheetHistory"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this](QPoint at) { openMenu(at); });
+        window->installEventFilter(this);
+    }
+
+    // The history made for this window in setUpControls.
+    static SheetHistory* of(const QWidget* window)
+    {
+        return static_cast<SheetHistory*>(
+            window->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The sheet is in view. The one at the current position is no new visit: it was shown again,
+    // or goTo has moved the position to it already.
+    void visited(const QString& sheetId, const QString& title)
+    {
+        if (has(m_position) && m_visits.at(m_position).sheetId == sheetId) {
+            m_visits[m_position].title = title;
+        } else {
+            m_visits.resize(m_position + 1);
+            m_visits.append({ sheetId, title, QString() });
+            if (m_visits.size() > kMostVisits)
+                m_visits.removeFirst();
+            m_position = int(m_visits.size()) - 1;
+        }
+        updateToolTip();
+    }
+
+    // Names the place or town for which the sheet in view was asked.
+    void setSought(const QString& name)
+    {
+        if (has(m_position))
+            m_visits[m_position].sought = name;
+    }
+
+    // One step back (-1) or forward (1); nothing happens at either end.
+    void step(int by)
+    {
+        if (has(m_position + by))
+            platform::guarded([&] { goTo(m_position + by); });
+    }
+
+    // The mouse's back and forward buttons; the children leave them to the window. The second
+    // press of a quick pair comes as a double-click and is a step of its own.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        event->accept();
+        step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    struct Visit {
+        QString sheetId;
+        QString title;
+        QString sought; // empty unless a place or town led here
+    };
+
+    bool has(int index) const { return index >= 0 && index < m_visits.size(); }
+
+    // The position moves first, so that visited() recognises the sheet; it moves back when the
+    // sheet cannot be shown, since the window then stays where it was.
+    void goTo(int index)
+    {
+        const int previous = m_position;
+        const QString sheetId = m_visits.at(index).sheetId;
+        m_position = index;
+        try {
+            m_show(sheetId);
+        } catch (const std::exception&) {
+            m_position = previous;
+            throw;
+        }
+    }
+
+    // e.g. "GB-03H  Title (Town)", with ampersands doubled so the menu shows them.
+    static QString caption(const Visit& visit)
+    {
+        QString text = visit.sheetId;
+        if (!visit.title.isEmpty())
+            text += QStringLiteral("  ") + visit.title;
+        if (!visit.sought.isEmpty())
+            text += QStringLiteral(" (") + visit.sought + QStringLiteral(")");
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    QAction* addGoTo(const QString& text, int index)
+    {
+        QAction* action = m_menu->addAction(text);
+        action->setEnabled(has(index));
+        connect(action, &QAction::triggered, this,
+            [this, index] { platform::guarded([&] { goTo(index); }); });
+        return action;
+    }
+
+    // Made anew at each opening: the two steps, then every visit, newest at the top.
+    void openMenu(QPoint at)
+    {
+        if (m_visits.isEmpty())
+            return;
+        m_menu->clear();
+        // The text after the tab stands in the shortcut column; the keys themselves are the
+        // window's shortcuts, so the actions must not claim them too.
+        addGoTo(TfrmAtlas::tr("Back") + QStringLiteral("\tAlt+Left"), m_position - 1);
+        addGoTo(TfrmAtlas::tr("Forward") + QStringLiteral("\tAlt+Right"), m_position + 1);
+        m_menu->addSeparator();
+        for (int i = int(m_visits.size()) - 1; i >= 0; --i) {
+            QAction* action = addGoTo(caption(m_visits.at(i)), i);
+            action->setCheckable(true);
+            action->setChecked(i == m_position);
+        }
+        m_menu->popup(m_label->mapToGlobal(at));
+    }
+
+    // The label's own tool tip, if it has one, then where each step would lead.
+    void updateToolTip()
+    {
+        QStringList lines;
+        if (!m_labelToolTip.isEmpty())
+            lines << m_labelToolTip;
+        if (has(m_position - 1))
+            lines << TfrmAtlas::tr("Alt+Left: back to %1").arg(m_visits.at(m_position - 1).sheetId);
+        if (has(m_position + 1))
+            lines << TfrmAtlas::tr("Alt+Right: forward to %1").arg(m_visits.at(m_position + 1).sheetId);
+        if (m_visits.size() > 1)
+            lines << TfrmAtlas::tr("Right-click to choose from the sheets visited.");
+        m_label->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    QWidget* const m_label;
+    const QString m_labelToolTip;
+    QMenu* const m_menu;
+    const Show m_show;
+    QList<Visit> m_visits;
+    int m_position = -1; // of the sheet in view; -1 before the first
 };
 
 // The green pointer: an arrow down and to the right whose tip is the
@@ -120,7 +288,8 @@
     , ui(std::make_unique<Ui::Atlas>())
 {
     // setupUi must run first, because every later set-up step works on the ui widgets;
-    // setUpControls also creates m_pins, which connectHandlers connects to.
+    // setUpControls also creates m_pins, which connectHandlers connects to, and the sheet history,
+    // which the shortcuts of setUpKeyboard step through.
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmAtlas"));
     setFixedBorder(true);
@@ -214,6 +383,12 @@
     new TCoordinateReadout(ui->imgMap, ui->lblCoordinates, [this](QPoint onPicture) {
         const std::optional<QPointF> pixel = m_pins->sheetPoint(onPicture);
         return pixel ? std::optional(SheetPixel { m_pins->sheetId(), *pixel }) : std::nullopt;
+    });
+    // A child of the window, which deletes it. Going to a visited sheet puts the catalogue away
+    // first, as the jumps to a place or a town do.
+    new SheetHistory(this, ui->lblArrows, [this](const QString& sheetId) {
+        ui->pnlCatalog->hide();
+        changeDetailSheet(sheetId);
     });
 }
 
@@ -249,6 +424,15 @@
         });
         // Kept so eventFilter can switch them off while the catalogue panel shows.
         m_arrowKeys << shortcut;
+    }
+    // Alt with the left or right arrow steps through the sheets visited. These stay on while the
+    // catalogue shows: the step puts it away.
+    SheetHistory* history = SheetHistory::of(this);
+    const std::pair<Qt::Key, int> steps[] = { { Qt::Key_Left, -1 }, { Qt::Key_Right, 1 } };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, history, [history, by = step] { history->step(by); });
     }
     // btnClose is the window's cancel button while the catalogue shows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -368,6 +552,9 @@
         setZoomOutButton();
         // vMapTitle was just set by readSheetRecord; vMapPages is used as it stands.
         setWindowTitle(QStringLiteral("   MAP from page ") + vMapPages + QStringLiteral(" : ") + vMapTitle);
+        // Told here, where the picture is in view and the title is its own, so the history holds
+        // only sheets this window has shown; the locating overview is no visit.
+        SheetHistory::of(this)->visited(vShownMapId, vMapTitle);
         showDetailControls();
         ui->RedOutline->hide();
         ui->imgPointer->hide();
@@ -502,6 +689,8 @@
     ui->pnlCatalog->hide();
     m_pins->setFocusPlace(placeId);
     changeDetailSheet(pin->sheetId);
+    // Only after the sheet is shown, so a failed jump does not name the sheet that stayed.
+    SheetHistory::of(this)->setSought(pin->place);
 }
 
 void TfrmAtlas::showTown(const QString& name, const QString& sheetId, QPointF pixel)
@@ -510,6 +699,7 @@
     changeDetailSheet(sheetId);
     // Placed only after changeDetailSheet succeeds; if that throws, no marker is shown.
     m_pins->showPointMarker(name, sheetId, pixel);
+    SheetHistory::of(this)->setSought(name);
 }
 
 void TfrmAtlas::moveToNeighbour(const QString& side)
@@ -528,6 +718,7 @@
 // the current one only once its picture is shown; when it cannot be
 // loaded, the error is reported and the window stays on the sheet and in
 // the mode it shows, so that the next attempt tries that sheet again.
+// The sheet history likewise hears only of a sheet that was shown.
 void TfrmAtlas::changeSheet(const QString& mapId, const QString& shownId, const QString& mode)
 {
     // Kept so that a failed ChangeMap leaves the state as the shown window has it; the rethrow
